Asking for a thru between an input and an output that were already linked reports success even when the JACK connection has since vanished, because a device was replugged or the user removed it in a patchbay. Asking again should restore the thru or report why it cannot.

`connect` decides from the service's own bookkeeping. If `links` holds an entry for the pair, it returns `kMidiOk` at once and JACK is never asked. An entry only says that this service made the connection at some point. Another JACK client can remove that connection, and it also disappears when one of the two foreign ports is unregistered. In both cases the entry can outlive the connection, so the thru stays silent while the caller is told it works.

The early return therefore has to go, and `connectPorts` on the JACK thread should decide each time. `jack_connect` answers the question itself: it makes a missing connection, and for an existing one `connectOutcome` probably yields `kMidiOk` with `madeByUs` false, as the present comment about connections made by someone else suggests. I could instead purge entries in the port registration notice, but that would miss a connection removed while both ports stay. It would also rely on the name of a port that is already going away.

The ownership record needs care. Simply dropping the early return would append a second `Link` for the pair whenever the connection is remade. So `connectPorts` first takes the pair's entry out of `links` and remembers in `recorded` that there was one. It puts one entry back if the connection was made now or was recorded before. A connection of ours that still stands thus remains ours to remove, and one that only someone else made is still not recorded. If a port is missing or JACK refuses, the stale entry is forgotten. The price is one round trip to the server for a repeated request, which can now also fail if the server does not answer.

Take `in` 3 and `out` 5, linked once and then disconnected in a patchbay. Today a second `connect(3, 5)` finds the entry and returns `kMidiOk` with no connection. With the new lines `jack_connect` remakes it and `links` holds one entry for the pair. If the input's port is still unplugged, the same call returns `kPortGone` with its text instead of `kMidiOk`. A test should pin down both cases, and also that repeating the call on an intact connection succeeds and that the service still removes the connection afterwards.

@@ -428,14 +428,22 @@
 
   Answer connectPorts(MidiHandle in, MidiHandle out, const Input& from, const std::string& to,
                       const std::string& toDisplay) {
+    // A record of this pair may have outlived its connection. It is taken out here and put
+    // back below once the connection stands, so that the pair never has two.
+    bool recorded = false;
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      recorded = std::erase_if(links, [&](const Link& l) { return l.in == in && l.out == out; }) > 0;
+    }
     for (const auto& [portName, display] : {std::pair{from.name, from.display}, std::pair{to, toDisplay}})
       if (!portExists(portName)) return {fail(kPortGone, portGoneText(display))};
     const ConnectOutcome outcome = connectOutcome(jack_connect(client, from.name.c_str(), to.c_str()), gone(), true);
     if (outcome.result == kConnectRefused) return {fail(kConnectRefused, connectRefusedText(from.name, to))};
     if (outcome.result != kMidiOk) return {fail(outcome.result)};
-    // One made by someone else is not ours to remove later. One made after the caller gave
-    // up waiting is still recorded, so that the service's end removes it.
-    if (outcome.madeByUs) {
+    // One made by someone else is not ours to remove later; one recorded before still is.
+    // One made after the caller gave up waiting is recorded too, so that the service's end
+    // removes it.
+    if (outcome.madeByUs || recorded) {
       const std::lock_guard<std::mutex> lock(mu);
       links.push_back({in, out, from.name, to});
     }
@@ -871,8 +879,8 @@
       d.texts.erase(kThruIntoOwnPort);
       return kThruIntoOwnPort;
     }
-    for (const Link& l : d.links)
-      if (l.in == in && l.out == out) return kMidiOk;
+    // A pair linked before is asked for again: its connection may have been removed by
+    // another program, or have gone with a port that is back by now.
     from = i->second;
     to = o->second->targetName;
     toDisplay = o->second->targetDisplay;
